The test host looks for the LV2 specifications in /usr/lib/lv2 and nowhere else. On a machine that keeps them under another prefix, the host cannot load the LV2 vocabularies, and exporting LV2_PATH does not help because the host overwrites it. Let whoever runs the tests name the specification folders through an environment variable, LV2_SPEC_PATH, as a colon-separated list like LV2_PATH. The core vocabulary must come from those folders too. When the variable is unset or names no folder, the host should search exactly where it does today.

The LilvHost constructor writes /usr/lib/lv2 in two places. The first is the setenv call, which sets LV2_PATH to the bundle's parent folder followed by that path. The second is the file URI of core.lv2, which is loaded by name before lilv_world_load_all runs. Both have to point at a folder that really holds the specifications, and neither can be changed without recompiling.

A developer whose specifications sit under another prefix would naturally export LV2_PATH, but that has no effect. The setenv call passes 1 as its last argument, so it replaces whatever the environment held. The replacement is deliberate: the comment above it says that an installed copy of the plug-in must not stand in for the build. Honouring the user's LV2_PATH would therefore undo a protection that the tests want, because that variable normally covers folders full of installed plug-ins.

That is why I prefer a separate variable, LV2_SPEC_PATH, whose only meaning is where the specifications are. LV2_PATH stays under the host's control and is still overwritten, with the bundle's parent folder first. The new variable replaces the default folder instead of extending it, so a user who names another prefix is not also given /usr/lib/lv2 unless they list it. A constructor parameter would be the other obvious route, but bundleHost builds the shared host from the bundle path alone, and the test programs reach it without passing any settings. The location is a property of the machine, so the environment is the better place for it.

I accept a list because the specifications can be spread over more than one prefix, and because LV2_PATH already uses colons in the string built here. specFolders splits the value with std::getline and drops empty entries. A stray leading, trailing or doubled colon then adds no empty element to the search path. If nothing remains, because the variable is unset, empty or made of colons alone, the result is the single default folder.

Take a bundle whose parent folder is /build. Today LV2_PATH becomes /build:/usr/lib/lv2 whatever the user exports, and core is loaded from /usr/lib/lv2/core.lv2/. With LV2_SPEC_PATH unset, the new code produces the same two strings. With LV2_SPEC_PATH set to /opt/audio/lib/lv2::/usr/lib/lv2, LV2_PATH becomes /build:/opt/audio/lib/lv2:/usr/lib/lv2, and core comes from /opt/audio/lib/lv2/core.lv2/ if a manifest.ttl exists there. If it does not, but /usr/lib/lv2 has one, core comes from /usr/lib/lv2/core.lv2/.

Loading core by name needs one bundle, so a list raises the question of which folder supplies it. I take the first folder in which core.lv2/manifest.ttl exists. Asking lilv to load core from each folder in turn would also work, but it would probably print an error for every folder without the bundle, and it could load two copies of the same vocabulary when two prefixes are installed.

The probe must not become a new way to fail. The existing comment describes a 32-bit lilv under qemu-user that cannot list a folder because of 64-bit offsets, and a file status query may probably hit a similar limit there. I therefore use the std::filesystem::exists overload that takes a std::error_code, so a failed query counts as not found instead of throwing. When no folder passes the probe, coreBundle falls back to the first folder. With the default setting, that means /usr/lib/lv2/core.lv2/ is handed to lilv whether or not the probe succeeds, just as it is now.

The trailing slash of the bundle path matters, because the present literal ends in one and a bundle URI names a folder. Appending an empty component to a std::filesystem::path yields that slash, and it also copes with a folder that the user has already written with a slash at the end. The temporary string returned by coreBundle lives until the lilv_new_file_uri call has finished, so passing its c_str() is safe.

Timing deserves a comment at bundleHost. Its host is a function-local static, so the environment is read once, on the first call. A variable exported before the test program starts is always seen, while a setenv inside a test that runs after the first call has no effect on the shared host. The variable also carries a responsibility: a folder named in it should hold specifications and no installed copy of the plug-in, since everything in it is scanned.

A test can construct its own LilvHost with a made-up parent folder and read LV2_PATH back with getenv. It should pin down the unset case, a value of only colons, and a list with an empty entry in the middle. A further case could point LV2_SPEC_PATH at an empty folder followed by the real one and check that a known plug-in URI still resolves. Such tests should restore both variables afterwards, because the constructor changes LV2_PATH for the whole process.

@@ -11,15 +11,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qb4t7::lv2test
 {
+namespace
+{
+// Where the LV2 specifications are looked for unless LV2_SPEC_PATH names other folders.
+constexpr auto defaultSpecFolder = "/usr/lib/lv2";
+
+// The folders in the environment variable LV2_SPEC_PATH, separated by colons as in LV2_PATH.
+// Empty entries are dropped; the default folder stands in when no entry is left.
+std::vector<std::string> specFolders()
+{
+    std::vector<std::string> folders;
+
+    if (const auto* named = std::getenv ("LV2_SPEC_PATH"); named != nullptr)
+    {
+        std::istringstream entries (named);
+        for (std::string folder; std::getline (entries, folder, ':');)
+            if (! folder.empty())
+                folders.push_back (folder);
+    }
+
+    if (folders.empty())
+        folders.push_back (defaultSpecFolder);
+
+    return folders;
+}
+
+// The bundle under test comes first, then the specification folders in the order given.
+std::string searchPath (const std::string& bundleParentFolder, const std::vector<std::string>& folders)
+{
+    auto path = bundleParentFolder;
+    for (const auto& folder : folders)
+        path += ":" + folder;
+
+    return path;
+}
+
+// core.lv2 in the first folder that holds it, with the trailing slash a bundle needs. A probe that
+// fails counts as not found, and the first folder is then used unprobed.
+std::string coreBundle (const std::vector<std::string>& folders)
+{
+    const auto holdsCore = [] (const std::string& folder)
+    {
+        std::error_code error;
+        return std::filesystem::exists (std::filesystem::path (folder) / "core.lv2" / "manifest.ttl", error);
+    };
+
+    const auto found = std::find_if (folders.begin(), folders.end(), holdsCore);
+    const auto& folder = found != folders.end() ? *found : folders.front();
+    return (std::filesystem::path (folder) / "core.lv2" / "").string();
+}
+} // namespace
+
 LilvHost::LilvHost (const std::string& bundleParentFolder)
 {
     // Only the bundle under test and the specifications: an installed copy of the plug-in
-    // must not stand in for the build.
-    setenv ("LV2_PATH", (bundleParentFolder + ":/usr/lib/lv2").c_str(), 1);
+    // must not stand in for the build. The user's own LV2_PATH is replaced for that reason;
+    // LV2_SPEC_PATH is the way to say where the specifications are.
+    const auto folders = specFolders();
+    setenv ("LV2_PATH", searchPath (bundleParentFolder, folders).c_str(), 1);
     // The world is made only after LV2_PATH is set, because lilv_world_load_all reads that
     // variable to find bundles.
     lilvWorld = lilv_world_new();
@@ -28,7 +83,7 @@
     // scan of the folders fails still manages: a 32-bit lilv under qemu-user cannot list a folder
     // on ext4 (its readdir overflows on the machine's 64-bit offsets). The scan then passes over
     // it, and reads the vocabularies it names along with the others.
-    const auto core = lilv_new_file_uri (lilvWorld, nullptr, "/usr/lib/lv2/core.lv2/");
+    const auto core = lilv_new_file_uri (lilvWorld, nullptr, coreBundle (folders).c_str());
     lilv_world_load_bundle (lilvWorld, core);
     lilv_node_free (core);
     lilv_world_load_all (lilvWorld);
@@ -117,6 +172,7 @@
 LilvHost& bundleHost()
 {
     // Built on the first call and kept until the process ends, so the world is loaded once.
+    // LV2_SPEC_PATH is read at that moment too; setting it later does not affect this host.
     static LilvHost instance (std::filesystem::path (qb4t7::paths::lv2Bundle).parent_path().string());
     return instance;
 }
